When QXreadMPIFile parses a file but its contents are then rejected while being loaded into the model, the caller gets only an error code. QXgetFileError returns line 0 with an empty text, and nothing is logged. In a large file it is hard to find the cause.

After such a failure, the file error text and the log should name the offending row, or the variable with reversed bounds, where that is known, along with the error's message. The line stays 0. QXgetErrorRowIndex should no longer report a row left over from before the read. Refusing an already loaded model stays unchanged.

readMpiFile can fail after the file is opened in two quite different ways. If readMpi finds a problem, the model keeps a line number and a text, and the log gets a message built from both. If the file parses but loadMpiData returns a code, the branch only drops what was partly loaded, sets QX_STATUS_UNLOADED and returns. errorLine and errorLineText were cleared at the start of the read, so they still say that nothing went wrong.

That conflicts with what QXgetFileError promises, namely the line and text of the last failed file read. A file with a malformed row program or a variable whose lower bound exceeds its upper bound is a failed read as far as the host is concerned. The host knows the code, for example QXERR_INSTRUCT_BOUND_CONFLICT, but not which of possibly thousands of variables caused it. The information is at hand, because MpiData still holds the names, bounds and segment lengths when the load fails.

The best answer would be the line in the file, but MpiData carries no line numbers for rows or variables, and giving it some would mean changing the parser and its header. A name and an index are nearly as good, since the names appear in the file and can be searched for. I therefore leave errorLine at 0 and put the place into the text. Zero is honest here: no line is known, and an invented one would mislead.

The place has to be determined where the failure is known, so loadMpiData gets an output string for it. When nlp::loadInstruct fails, the string describes the row or variable. When loadNameData fails, it says "names". I prefer this to working it out from the return code in readMpiFile, because the two stages could return the same code and readMpiFile could not tell them apart.

For rows I rely on model.instructErrorRow, which the model documents as the row that failed the last instruction-list load, with -1 for the objective. I assume that loadInstruct probably sets it whenever a particular segment is rejected. If it does not set it for some code, the place is empty and the text consists of the message alone, which is still better than an empty text.

That optional can also hold a row from an earlier failure on the same model. Suppose a first read fails in constraint 4 and a second read of another file fails for a reason tied to no row. Without a reset, the second text would blame constraint 4 of the wrong file. So I clear instructErrorRow together with errorLine and errorLineText, after the check for a loaded model. A caller can notice this: after a new read, QXgetErrorRowIndex no longer returns the old row. That is the right answer, since the row belonged to a different file.

Bound conflicts are not about a row, so for that code I look for the first variable with d.lower[j] > d.upper[j] and quote both values. The comparison is strict, so a fixed variable with equal bounds is never blamed. If the loader should apply a stricter rule and no variable has reversed bounds, the place becomes "variable bounds" rather than a guess at a particular column.

For a row I also give the code length of its segment, because an empty row and a malformed one are different mistakes in the file. The constraint segments start after d.nObjs entries, just as conBeg and conLength are set up, so constraint i is at position nObjs + i of d.len and the objective is at position 0. The lookup checks the size of d.len and falls back to 0, which agrees with the default that loadMpiData passes for a file without segments.

The message itself comes from QXgetErrorMessage with the model's environment, so the wording is the same as a host gets for the code. That function needs a buffer of 140 bytes, which is kMessageBufferSize, so I include base/messages.hpp for it. The header says that a code without a text gives an empty message, and in that case I write "error code" and the number instead, so the text never ends after a bare colon.

Length needs some care. Names in a file can be long, and QXgetFileError copies into a buffer whose size its declaration does not state. I quote at most 32 characters of a name, followed by three dots when it is cut, and limit the whole text to 139 characters. The place comes first, so when something has to be cut it is the end of the message, which the return code can recover anyway.

Take a file whose variable y has index 1, lower bound 5 and upper bound 3, and assume the loader answers with QXERR_INSTRUCT_BOUND_CONFLICT, 2066. Today the caller gets 2066, line 0 and no text, and the log ends after the "Parsed" line. With the new behaviour the code and the line are the same, but the text starts with "variable 'y' (index 1, lower 5, upper 3): " and continues with the message for 2066. The log gets the same text after "Error: ".

Similarly, take one objective and a constraint CAP with index 1, whose segment has length 7 and is rejected as a syntax error. Its segment is entry 2 of d.len, and the text starts with "constraint 'CAP' (index 1, code length 7): ". If the objective is rejected instead and its length is 0, the text starts with "objective (code length 0): ". If CAP had no name, the quoted part would be left out and the index would still identify the row.

QXERR_MODEL_ALREADY_LOADED stays apart. The existing branch deliberately keeps the model in that case, and I add no text there, because the file is not at fault. For the other codes the log message goes out after the partly loaded data have been dropped, so a log function that looks at the model finds it already empty and unloaded. The parser's own error path, with its line and its log wording, does not change.

A test should write a file with reversed bounds and one with a malformed constraint, and check that the returned code is unchanged, the line is 0 and the text contains the right name. It should also read the two files one after the other into the same model, so that a leftover row would show up, and use a very long name to pin the limit of 139 characters. The command-line reader and the Python module both call QXreadMPIFile, and whether they show a text that comes with line 0 still has to be checked.

@@ -1,10 +1,14 @@
 // QXreadMPIFile and QXwriteMPIFile: an MPI file into an empty model through
 // the instruction-list loader, and a model's instruction list to a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/api.hpp"
 #include "base/load.hpp"
+#include "base/messages.hpp"
 #include "base/model_log.hpp"
 #include "io/mpi_format.hpp"
 #include "nlp/load.hpp"
@@ -12,6 +16,59 @@
 
 namespace torva {
 namespace {
+
+// Characters of a name that a file error text quotes; longer names are cut so that the error
+// message still has room behind them.
+constexpr std::size_t kMaxNameInError = 32;
+
+std::string shortName(const std::string& name) {
+  return name.size() <= kMaxNameInError ? name : name.substr(0, kMaxNameInError) + "...";
+}
+
+// A row or variable of the file as error texts give it: kind, name (left out when the file has
+// none), zero-based index and a detail.
+std::string itemText(const char* kind, const std::vector<std::string>& names, int i,
+                     const std::string& detail) {
+  std::string out = kind;
+  const auto k = static_cast<std::size_t>(i);
+  if (k < names.size() && !names[k].empty()) out += " '" + shortName(names[k]) + "'";
+  return out + format(" (index %d, %s)", i, detail.c_str());
+}
+
+// The place in the parsed file that made the instruction-list loader fail with rc; empty when the
+// failure belongs to no single row or variable.
+std::string failurePlace(const Model& model, const MpiData& d, int rc) {
+  if (rc == QXERR_INSTRUCT_BOUND_CONFLICT) {
+    const std::size_t n = std::min(d.lower.size(), d.upper.size());
+    for (std::size_t j = 0; j < n; ++j) {
+      if (d.lower[j] > d.upper[j])
+        return itemText("variable", d.varNames, static_cast<int>(j),
+                        format("lower %g, upper %g", d.lower[j], d.upper[j]));
+    }
+    return "variable bounds";
+  }
+  if (!model.instructErrorRow) return {};
+  // The loader counts constraints from 0 and gives -1 for the objective; the segments of the file
+  // hold all objectives first.
+  const int row = *model.instructErrorRow;
+  const std::size_t segment = row < 0 ? 0 : static_cast<std::size_t>(d.nObjs + row);
+  const int length = segment < d.len.size() ? d.len[segment] : 0;
+  if (row < 0) return format("objective (code length %d)", length);
+  return itemText("constraint", d.rowNames, row, format("code length %d", length));
+}
+
+// File error text of a load that failed with rc: the place, when known, and the message of the
+// code. The text is kept within the size of an error message, and the place comes first so that a
+// cut falls on the message.
+std::string loadFailureText(const Model& model, const std::string& place, int rc) {
+  char message[kMessageBufferSize] = "";
+  QXgetErrorMessage(model.env, rc, message);
+  // Some codes have no text of their own.
+  if (!message[0]) std::snprintf(message, sizeof message, "error code %d", rc);
+  std::string text = place.empty() ? std::string(message) : place + ": " + message;
+  if (text.size() >= sizeof message) text.resize(sizeof message - 1);
+  return text;
+}
 
 // Each pointer refers to the buffer of a string in names, so the result stays usable only while
 // names lives and none of its strings is changed or reallocated.
@@ -23,8 +80,9 @@
 
 // Maps the parsed file onto the instruction-list loader: row segments in beg and len hold the
 // objectives first, then the constraints. Only segment 0 is passed as the objective. The
-// constraint segments start after all nObjs objective entries.
-int loadMpiData(Model& model, MpiData& d) {
+// constraint segments start after all nObjs objective entries. On failure place tells what was
+// rejected, or stays empty when that is not known.
+int loadMpiData(Model& model, MpiData& d, std::string& place) {
   nlp::InstructArgs a;
   a.nObjs = d.nObjs;
   a.nCons = static_cast<int>(d.conType.size());
@@ -52,7 +110,10 @@
   a.conLength = d.len.size() > 1 ? d.len.data() + d.nObjs : nullptr;
   a.lower = d.lower.data();
   a.upper = d.upper.data();
-  if (int rc = nlp::loadInstruct(model, a)) return rc;
+  if (int rc = nlp::loadInstruct(model, a)) {
+    place = failurePlace(model, d, rc);
+    return rc;
+  }
   nlp::NlpData& nd = nlp::nlpData(model);
   // Class words are copied after loadInstruct has built the list. The bound on both sizes ignores
   // extra entries on either side.
@@ -66,16 +127,21 @@
   // con and var point into d's strings, so d must outlive the loadNameData call, which it does as
   // a parameter.
   std::vector<char*> con = pointers(d.rowNames), var = pointers(d.varNames);
-  return loadNameData(model, d.title.c_str(), nullptr, nullptr, nullptr, nullptr, con.data(), var.data(), nullptr);
+  const int rc =
+      loadNameData(model, d.title.c_str(), nullptr, nullptr, nullptr, nullptr, con.data(), var.data(), nullptr);
+  if (rc) place = "names";
+  return rc;
 }
 
 int readMpiFile(Model& model, const char* filename) {
   const auto start = std::chrono::steady_clock::now();
-  // A model that already holds data is left untouched; the earlier error line and text are cleared
-  // only once this check passes.
+  // A model that already holds data is left untouched; the earlier error line, text and row are
+  // cleared only once this check passes. A row left from an earlier load would otherwise be taken
+  // for a row of this file.
   if (!model.data.empty()) return QXERR_MODEL_ALREADY_LOADED;
   model.errorLine = 0;
   model.errorLineText.reset();
+  model.instructErrorRow.reset();
   logLine(model, "\nReading %s in MPI format", filename);
   auto source = openFileSource(filename);
   if (!source) return QXERR_CANNOT_OPEN_FILE;
@@ -91,7 +157,8 @@
     return result.error;
   }
   logLine(model, "Parsed %d numeric instructions\n", static_cast<int>(data.numbers.size()));
-  if (int rc = loadMpiData(model, data)) {
+  std::string place;
+  if (int rc = loadMpiData(model, data, place)) {
     // Any other load failure drops what was partly loaded, returning the model to an empty,
     // unloaded state. QXERR_MODEL_ALREADY_LOADED means an existing model was not replaced, so that
     // model is kept.
@@ -99,6 +166,10 @@
       if (model.nlp) model.nlp->list.reset();
       model.data = ModelData{};
       model.status = QX_STATUS_UNLOADED;
+      // The parsed data carry no line numbers, so errorLine stays 0 and the text names the place.
+      const std::string text = loadFailureText(model, place, rc);
+      model.errorLineText = text;
+      logLine(model, "\n\nError: %s\n", text.c_str());
     }
     return rc;
   }
@@ -180,7 +251,9 @@
 
 extern "C" {
 
-// Null arguments are rejected before guarded runs the reader.
+// Null arguments are rejected before guarded runs the reader. After a failed read QXgetFileError
+// gives the line and text of a syntax error, or line 0 and a text with the rejected row or variable
+// (where known) when the file parses but does not load.
 QXAPI int QXreadMPIFile(QXmodel model, const char* filename) {
   if (!model || !filename) return QXERR_ILLEGAL_NULL_POINTER;
   return torva::guarded([&] { return torva::readMpiFile(*model, filename); });
